When the wheel editor opens, it shows an option before the daemon has said what the property's value is. That text looks like the current setting, and pressing Return on it writes it, so a quick key press can overwrite a setting the user has never seen.

From activation until the read is answered, the wheel should show the same "TBD" text that a failed read gives, stand still and write nothing. "TBD" should be greyed in both cases, so that the field looks inactive. Once a value arrives, the wheel should show it in the normal colour and work as before.

The editor opens in steps. `setProperty` loads the option texts, and the wheel then shows the first of them. `setActive` sends the read and sets `readPending_`, and `propertyReceived` turns the wheel to the value when the answer comes. Between the last two steps the wheel displays an option that nobody has confirmed, and it looks exactly like a real value.

The cause of the unwanted write is the condition in `chosen`. It checks that `property_` is set and that `valueLost_` is false, but `valueLost_` becomes true only when the read has answered with an error. While the read is still under way, `valueLost_` is normally false and the write goes through. The file comment says that the flags block writing while no value is known, so the code does less than it promises.

Take a property with the options 9600, 57600 and 115200, where the daemon holds 57600. Under the present lines the wheel opens on 9600, and Return before the answer calls `write` with 9600. Under the new lines the wheel goes to "TBD" on activation, and Return at that moment leaves `chosen` without writing. When 57600 arrives, the wheel shows it, and from then on Return writes whichever option is shown.

The smallest fix would be to add `readPending_` to the condition in `chosen` and stop there. That prevents the write, but the wheel would still present 9600 as the setting, and Return on it would silently do nothing. The user could also turn the wheel during the wait, only to have the answer turn it somewhere else. I want the display and the write rule to agree, so the wheel has to show that the value is unknown.

The code already has a text for this, `PropertyDisplayLabel::kUnknownText`, which the failed read puts on the wheel. It is not an option, and the existing comment notes that the wheel does not step from such a text. Using it for the wait gives me the standstill without touching the wheel class. It also matches `PropertyDisplayLabel`, which shows "TBD" until a value is delivered. A separate text for waiting would add a second convention for the same fact.

Text alone may not explain why the wheel refuses to turn, so I also grey it. `StyledLabel` offers `setStyleProperty`, and `kEditorFieldStyle` already selects on the `state` property in the same manner. I add a property of its own, `valueUnknown`, with one more rule that sets only the text colour. The borders for normal, hovered and selected therefore keep working independently. The extra rule stays in this file, because `kEditorFieldStyle` is shared with the other value editors and they have no such state here.

The marker text and its grey colour must change together, so two small local functions handle them: `showUnknown` sets the property and the marker, and `showValue` clears the property and turns the wheel. Activation and a failed read both use the first, and a received value uses the second. `setProperty` needs its own reset of the style property, because `setOptions` replaces the marker with the first option, which would otherwise stay grey if the previous property had ended on "TBD".

The order inside `setActive` matters as well. At present `get` runs before `readPending_` is set. Now that activation also paints the marker, I set the flags and show the marker first and send the request last. The client probably answers later from the event loop, but with this order an answer delivered inside the call would also be handled correctly, instead of being covered by "TBD" with the flag left on.

Since `readPending_` now blocks writing, a leftover value of it has more effect than before. `setProperty` clears only `valueLost_` today, so a read that was never answered for the previous property would carry over to the next one. I clear both flags there, and activation sets `readPending_` again for the new read. Activation also clears `valueLost_`, so that a second opening after a failure is plainly waiting and no longer counts as failed. If no answer ever comes, the wheel stays on "TBD" and writes nothing, which is right when the value is not known.

The error path keeps its meaning. An error on the read path counts as a failed read only while `readPending_` is true; otherwise it belongs to a write, and the wheel keeps its option. A failed read now goes through `showUnknown`, so its text is still "TBD" and only the colour differs. A user who opens the editor again will see a short grey "TBD" before the value, even if the last opening had shown one. I accept that, because the value may have changed in the meantime.

A test should activate the editor with the answer held back, check that `shownText` is "TBD", send a step and Return, and check that the daemon receives no write. After the answer 57600 the text should be 57600, and stepping once and pressing Return should write 115200. A second case should let the read fail, set another property and check that its first option is shown without the `valueUnknown` mark, then activate and deliver a value. The existing wait for 57600 in the editor tests should hold, since it polls until that text appears.

@@ -1,8 +1,10 @@
 /*
  * Edits a property by picking one of its option texts on a wheel between two chevrons. setProperty
  * loads the options, activation then asks the daemon for the current value, and the answer turns
- * the wheel to it. Choosing on the wheel writes the text it shows. Two flags shared by these steps
- * tell a failed read from a failed write and block writing while no value is known.
+ * the wheel to it. From activation to that answer, and after a failed read, the wheel shows the
+ * unknown marker, greyed, and stands still. Choosing on the wheel writes the text it shows, unless
+ * that is the marker. Two flags shared by these steps tell a failed read from a failed write and
+ * block writing while the read is pending or has failed.
  */
 #include "frontpanel/screens/ScreenWheel.h"
 
@@ -23,6 +25,25 @@
 constexpr int kWheelScreenWidth = 280;
 constexpr int kWheelHeight = 35;
 
+// True on the wheel while it shows the unknown marker; the rule greys the text by it and leaves
+// the borders to the `state` rules of the field style.
+constexpr const char* kUnknownProperty = "valueUnknown";
+constexpr const char* kUnknownStyle = "*[valueUnknown=\"true\"]{ color: #808080}";
+
+// Turns the wheel to a value the daemon has given.
+void showValue(ItemWheelListLabel* wheel, const QString& text)
+{
+    wheel->setStyleProperty(kUnknownProperty, false);
+    wheel->setCurrent(text);
+}
+
+// Shows that no value is known. The marker is no option: the wheel does not step from it.
+void showUnknown(ItemWheelListLabel* wheel)
+{
+    wheel->setStyleProperty(kUnknownProperty, true);
+    wheel->setCurrent(QString::fromLatin1(PropertyDisplayLabel::kUnknownText));
+}
+
 }  // namespace
 
 ScreenWheel* screenWheel = nullptr;
@@ -36,7 +57,8 @@
     ItemLabel* up = makeEditorChevron(this, IconGlyphs::kChevronUp);
     ItemLabel* down = makeEditorChevron(this, IconGlyphs::kChevronDown);
     wheel_->setFixedSize(kWheelScreenWidth, kWheelHeight);
-    wheel_->setStyleSheet(QString::fromLatin1(kEditorFieldStyle));
+    wheel_->setStyleSheet(QString::fromLatin1(kEditorFieldStyle)
+                          + QString::fromLatin1(kUnknownStyle));
     wheel_->setAlignment(Qt::AlignCenter);
     for (QWidget* widget :
          {static_cast<QWidget*>(up), static_cast<QWidget*>(wheel_), static_cast<QWidget*>(down)}) {
@@ -56,8 +78,12 @@
 void ScreenWheel::setProperty(Bx3Property* property)
 {
     property_ = property;
-    // A loss belongs to the property edited before; the new one starts without it.
+    // A pending read and a loss belong to the property edited before; the new one starts without
+    // them.
+    readPending_ = false;
     valueLost_ = false;
+    // The first option replaces a marker left on the wheel, so the grey has to go as well.
+    wheel_->setStyleProperty(kUnknownProperty, false);
     wheel_->setOptions(property != nullptr ? property->options() : QStringList());
 }
 
@@ -70,8 +96,13 @@
 {
     // The path comes from property_, so setProperty has to run before the screen is activated.
     if (active && property_ != nullptr) {
+        // Whatever option the wheel shows now, the daemon has not confirmed it: it must neither
+        // pass for the value nor be written.
+        readPending_ = true;
+        valueLost_ = false;
+        showUnknown(wheel_);
+        // Asked last, so that even an answer given inside the call comes after the marker.
         get(property_->readPath());
-        readPending_ = true;
     }
 }
 
@@ -80,7 +111,7 @@
     if (property_ != nullptr && path == property_->readPath()) {
         readPending_ = false;
         valueLost_ = false;
-        wheel_->setCurrent(value);
+        showValue(wheel_, value);
     }
 }
 
@@ -93,15 +124,15 @@
     }
     readPending_ = false;
     valueLost_ = true;
-    // No option: the wheel does not step from it.
-    wheel_->setCurrent(QString::fromLatin1(PropertyDisplayLabel::kUnknownText));
+    showUnknown(wheel_);
 }
 
 void ScreenWheel::chosen()
 {
-    // After a failed read the wheel's text is the unknown marker, which must not reach the daemon
-    // as a value.
-    if (property_ != nullptr && !valueLost_) {
-        write(*property_, wheel_->text());
+    // While the read is pending and after it has failed, the wheel's text is the unknown marker,
+    // which must not reach the daemon as a value.
+    if (property_ == nullptr || readPending_ || valueLost_) {
+        return;
     }
+    write(*property_, wheel_->text());
 }
